The packed version numbers exist to be compared, yet the text tests check them only one value at a time, with "2.0.5b3" as the sole pre-release. Nothing checks that a release sorts above its pre-releases or a later build above an earlier one. The bundle tests always read Info.plist from a folder, so a Bundle given its Info directly is untested. Please cover the release order, more pre-release spellings, versions and names from a given Info, longer minimum system versions, and version values that are absent or not strings. Existing checks stay as they are.

The text tests fix the packing of version numbers through a table of texts and expected values. That table holds one pre-release, "2.0.5b3", which packs to 0x02000503, and the plain release "2.0.5", which packs to 0x020005FF. Each row stands alone, so the relation between the two numbers is something a reader has to work out from the hex digits.

That relation is the whole reason for the format. The header of the text helpers says that the two packings make application versions comparable as numbers, and that the low byte is 0xFF when fewer than four components are given, so that a release sorts above its pre-releases. I want a test that states this property directly, because somebody who changes the packing on purpose will also change the hex values in the table, and only an ordering check then still objects.

For the short versions I use one ascending list and compare each entry with the one before it. Around 2.0.5 the values are 0x020004FF for "2.0.4", 0x02000501 for "2.0.5d1", 0x02000502 for "2.0.5a2", 0x02000503 for "2.0.5b3" and 0x020005FF for "2.0.5". The list continues to "10.0.0", which packs to 0x0A0000FF and therefore lies above "2.1.0", although as text it would come first.

The numbers after the letters rise from d1 to b3 for a reason. The letters a, b and d all become a dot, so "2.0.5a3", "2.0.5b3" and "2.0.5d3" give the same number, and the letter itself carries no rank. A list with equal numbers after different letters would fail a strict comparison, and rightly so. I add "2.0.5a3" and "2.0.5d3" to the table with 0x02000503, so this equality is written down as well.

The table also gains two spellings with characters that are neither digits nor one of these letters. In "2.0.5 b3" the space is dropped and the result is again 0x02000503. In "v2.0.5" the leading letter is dropped, which leaves the release value 0x020005FF. Both follow from the rule that other non-digits are dropped.

I keep two shapes out of the ordering list, because the packing does not order them. "2.0b3" has only three components after the replacement, so it gives 0x020003FF, which is above the 0x020000FF of "2.0". A pre-release numbered 255 would put 0xFF into the low byte and equal its release. Both come from the format itself, and changing the format is not a matter for a test, so the list uses three-part versions with small pre-release numbers.

Bundle versions get the same treatment with a list of their own. It starts with "999.12.21" and "2169.99.99", which a text comparison would put the other way round, and it has "2170.9" ahead of "2170.12" for the same reason. The present checks cover a full three-part version and one whose first component exceeds 20 bits. I add "2170" alone, which leaves the two middle bytes 0, and "2170.12.21.5", which has to equal "2170.12.21" because further components are ignored.

On the bundle side, the existing test makes each Bundle from a path. The class also has a constructor that takes the Info as a PropertyList, meant for a program that carries its Info inside itself. No test uses it, so an error there, such as reading the folder anyway, would go unnoticed.

To make such a mistake show, I put an Info.plist with version "1.0" and the name "Name On Disk" into the folder, and then give the Bundle an Info with "2.0.5b3" and no name. The path-only constructor has to answer 0x010000FF, which proves that the file is readable. The other one has to answer 0x02000503 and call itself "Tool" after the folder. A folder without a file would be simpler, but then a constructor that looked at the disk first and fell back to the given Info would pass too.

The Infos come from a small helper, info_with, which fills a dictionary with strings by means of makeDictionary, fromString and set. Writing a plist text for each case would also work, but it would send every case through the XML parser, and the given-Info constructor is exactly the path that does without it. The helper stands next to the tests that use it and needs the property list header, which I include directly even though the bundle header already brings it in.

The minimum system version is checked today only for "10.8", which gives 0x0A080000. That covers missing parts, but it does not show what happens to a fourth part that is present. The low byte is documented as cleared, so "10.13.6" and "10.13.6.2" both have to give 0x0A0D0600, and "10" gives 0x0A000000. Simply removing an 0xFF fill would satisfy the "10.8" check and fail on the four-part one, where the low byte is 2 before it is cleared.

Absent and mistyped values need their own checks. For the folder without Info.plist the test looks only at the name, versionString and version, so I add the marketing version and the minimum system version, which have to be absent or 0. The Info that is written afterwards names no version either, and it should answer in the same way. A CFBundleVersion stored as an integer is different, because a value is there. infoValue promises nothing for a value that is not a string, so versionString is empty and version is 0, not a packed 2170.

That last case also carries CFBundleName without SUBundleName, and expects "Tool Name". The present test has both keys and expects the updater's name, so the middle step of the name lookup is not exercised there. It costs one line and uses an Info I need anyway.

The comment at the top says that the bundle tests read the build output and small folders, which stops being the full story once an Info is given in memory, so I bring it up to date and mention the ordering there. All the expected values follow from the documented packing rules and from the checks that already exist, so the program itself should need no change. If one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,19 +1,22 @@
 /*
  * Checks the text helpers, the bundle information built on them, and the backtrace text of
  * exceptions. The packed version numbers tie the first two together: the text tests fix the
- * packing, and the bundle tests expect the same form from values read out of Info.plist. The
- * bundle tests read both the real build output, found through an environment variable, and small
- * folders written on the spot. The backtrace test throws for real and compares the lines with the
- * process's own memory map.
+ * packing and the order of the packed numbers, and the bundle tests expect the same form from the
+ * values of an Info. The bundle tests read the real build output, found through an environment
+ * variable, and small folders written on the spot, and they give a Bundle an Info made in memory.
+ * The backtrace test throws for real and compares the lines with the process's own memory map.
  */
 #include "platform/foundation/backtrace.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/text.h"
+#include "utility/property_list.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "lumiret_version.h"
 #include "test_support.h"
@@ -40,12 +43,36 @@
         {"10.4.11", 0x0A040BFF}, {"1.2.3.4.5", 0x01020304}, {"300", 0x2C0000FF}, {"2.0.5b3", 0x02000503},
         {"2.0.5", 0x020005FF},   {"2.0", 0x020000FF},       {"", 0},             {std::nullopt, 0},
         {"0.0", 0},
+        // a, b and d all open the next part; a space or another letter is dropped.
+        {"2.0.5a3", 0x02000503}, {"2.0.5d3", 0x02000503}, {"2.0.5 b3", 0x02000503}, {"v2.0.5", 0x020005FF},
     };
     for (const Short& s : shorts)
         EXPECT_EQ(OV::packShortVersionString(s.text), s.packed) << s.text.value_or("(none)");
     EXPECT_EQ(OV::packBundleVersionString("2170.12.21"), (2170ull << 24) | (12 << 16) | (21 << 8) | 0xFF);
     EXPECT_EQ(OV::packBundleVersionString("1048577.1"), (1ull << 24) | (1 << 16) | 0xFF);  // 20 bits kept
     EXPECT_EQ(OV::packBundleVersionString(std::nullopt), 0u);
+    EXPECT_EQ(OV::packBundleVersionString("2170"), (2170ull << 24) | 0xFF);
+    // A fourth part has no place in a bundle version and changes nothing.
+    EXPECT_EQ(OV::packBundleVersionString("2170.12.21.5"), OV::packBundleVersionString("2170.12.21"));
+}
+
+TEST(Text, PackedVersionsSortInReleaseOrder)
+{
+    // Each version has to pack above the one before it. A pre-release has its own number in the low
+    // byte and the release has FF there, which puts 2.0.5b3 between 2.0.4 and 2.0.5. The letter
+    // itself has no rank, so the numbers after the letters rise.
+    const std::vector<std::string> releases{"1.9.9", "2.0.4",   "2.0.5d1", "2.0.5a2", "2.0.5b3",
+                                            "2.0.5", "2.0.6b1", "2.0.6",   "2.1.0",   "10.0.0"};
+    for (size_t i = 1; i < releases.size(); ++i)
+        EXPECT_LT(OV::packShortVersionString(releases[i - 1]), OV::packShortVersionString(releases[i]))
+            << releases[i - 1] << " and " << releases[i];
+
+    // Compared as text, "999.12.21" would come after "2169.99.99" and "2170.9" after "2170.12".
+    const std::vector<std::string> builds{"999.12.21", "2169.99.99", "2170",       "2170.0.1",
+                                          "2170.9",    "2170.12",    "2170.12.21", "2171"};
+    for (size_t i = 1; i < builds.size(); ++i)
+        EXPECT_LT(OV::packBundleVersionString(builds[i - 1]), OV::packBundleVersionString(builds[i]))
+            << builds[i - 1] << " and " << builds[i];
 }
 
 TEST(Text, NumbersComparisonTrimmingAndPaths)
@@ -118,6 +145,9 @@
     EXPECT_EQ(bare.humanReadableName(), "Tool");
     EXPECT_FALSE(bare.versionString());
     EXPECT_EQ(bare.version(), 0u);
+    EXPECT_FALSE(bare.marketingVersionString());
+    EXPECT_EQ(bare.marketingVersion(), 0u);
+    EXPECT_EQ(bare.minimumSystemVersion(), 0u);
 
     lutest::write_file(app + "/Info.plist",
                        "<plist version=\"1.0\"><dict><key>LSMinimumSystemVersion</key><string>10.8</string>"
@@ -129,6 +159,63 @@
     OV::Bundle info(app);
     EXPECT_EQ(info.minimumSystemVersion(), 0x0A080000u);
     EXPECT_EQ(info.humanReadableName(), "Updater Name");
+    // An Info that names no version answers like a missing one.
+    EXPECT_FALSE(info.marketingVersionString());
+    EXPECT_EQ(info.marketingVersion(), 0u);
+    EXPECT_EQ(info.version(), 0u);
+}
+
+// An Info of the given strings, made without a file.
+OV::PropertyList info_with(const std::vector<std::pair<std::string, std::string>>& strings)
+{
+    OV::PropertyList info = OV::PropertyList::makeDictionary();
+    for (const auto& [key, value] : strings)
+        info.set(key, OV::PropertyList::fromString(value));
+    return info;
+}
+
+TEST(Bundle, PrefersTheInfoItIsGiven)
+{
+    lutest::TempDir dir;
+    const std::string app = dir / "Tool.app";
+    ASSERT_EQ(mkdir(app.c_str(), 0700), 0);
+    lutest::write_file(app + "/Info.plist",
+                       "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>1.0</string>"
+                       "<key>CFBundleName</key><string>Name On Disk</string></dict></plist>");
+    EXPECT_EQ(OV::Bundle(app).marketingVersion(), 0x010000FFu);
+
+    // The file is readable, but nothing of it may show through, not even the name that the given
+    // Info lacks.
+    OV::Bundle beta(app, info_with({{"CFBundleShortVersionString", "2.0.5b3"}, {"CFBundleVersion", "2170.12.21"}}));
+    EXPECT_EQ(beta.bundlePath(), app);
+    EXPECT_EQ(beta.humanReadableName(), "Tool");
+    EXPECT_EQ(beta.marketingVersionString(), "2.0.5b3");
+    EXPECT_EQ(beta.marketingVersion(), 0x02000503u);
+    EXPECT_EQ(beta.version(), (2170ull << 24) | (12 << 16) | (21 << 8) | 0xFF);
+
+    OV::Bundle release(app, info_with({{"CFBundleShortVersionString", "2.0.5"}, {"CFBundleVersion", "2170.12.22"}}));
+    EXPECT_LT(beta.marketingVersion(), release.marketingVersion());
+    EXPECT_LT(beta.version(), release.version());
+}
+
+TEST(Bundle, ClearsTheLowByteAndIgnoresNumbers)
+{
+    // The low byte of the minimum system is 0 even when a fourth part was given.
+    const std::vector<std::pair<std::string, uint32_t>> systems{
+        {"10", 0x0A000000}, {"10.13.6", 0x0A0D0600}, {"10.13.6.2", 0x0A0D0600}};
+    for (const auto& [text, packed] : systems) {
+        OV::Bundle bundle("/nowhere/Tool.app", info_with({{"LSMinimumSystemVersion", text}}));
+        EXPECT_EQ(bundle.minimumSystemVersion(), packed) << text;
+    }
+
+    // A version written as an integer is not a string value, so it counts as no version.
+    OV::PropertyList numbers = info_with({{"CFBundleName", "Tool Name"}});
+    numbers.set("CFBundleVersion", OV::PropertyList::fromInteger(2170));
+    OV::Bundle bundle("/nowhere/Tool.app", numbers);
+    EXPECT_FALSE(bundle.infoValue("CFBundleVersion"));
+    EXPECT_FALSE(bundle.versionString());
+    EXPECT_EQ(bundle.version(), 0u);
+    EXPECT_EQ(bundle.humanReadableName(), "Tool Name");
 }
 
 // Kept out of line so that the throw has a stack frame of its own below the test's.
